The box for further header fields does not understand a field that runs over several lines. Header lines copied from an existing article often look like that: a long value goes on in the next line, which starts with a space or a tab. Today such a line is treated as a header in its own right and refused, so the user has to join the pieces by hand. Please read a field together with the lines that continue it, as one value. A refusal should name the line on which the field starts, and text that is accepted today must give the same fields.

Header fields in mail and news may be folded: a long value breaks off, and the next line starts with a space or a tab to show that it belongs to the field above. Somebody who copies a field from another article therefore easily ends up with two or three lines for one field. `parseLines` has no notion of this. It splits the text at LF and passes every line that is not blank to `parse`, so a continuation line has to stand as a complete field, which it cannot do.

The refusal happens in one of two ways. A continuation without a colon ends in the message that the text is not a header and should be written as "Name: value". A continuation with a colon somewhere gets a name that begins with a blank, and `isFieldName` accepts only code points 33 to 126, so the name fails. Either way the whole call returns a `Problem`. The dialog and the input memory both fall back to an empty list when they read the fields through `value_or`, so the other fields in the box do not come through there either.

Take the text "X-Topic: faq,", then CRLF, then two spaces and "weekly". Under the present lines the first line parses. The second has no colon, so the result is `Line 2: "weekly" is not a header: write it as "Name: value".` Under the new lines the two lines form one entry that reads "X-Topic: faq, weekly", and `parse` returns the name "X-Topic" with the value "faq, weekly".

A second example is a field whose first line holds only the name: "X-Topic:" followed by a line with a tab and "faq". At present `parse` is given "X-Topic:" alone, its value is empty, and the contract of `problem` refuses an empty value, so the call stops at line 1. With the joining done first, the entry is "X-Topic: faq" and the value is "faq". This shows that the joining has to happen before any parsing; appending to the last parsed field afterwards would come too late.

That settles where the work belongs. I put it in a helper, `joinedEntries`, which runs over the split lines and yields entries, each with its text and the number of the line it starts on. `parse` keeps its job of reading one field from one line, and a direct call of `parse` with a blank-led line is still refused. Teaching `parse` about line breaks would blur that contract, and `problem` must go on refusing a break inside a value.

The next question is what to put at the joint. Strict unfolding drops only the line break and keeps whatever blanks follow it, so a tab or a run of eight spaces would land in the middle of the value. Here the text comes from an edit box, and the indentation is layout rather than content. I cut the blanks on both sides of the joint and put in a single space. Blanks elsewhere inside the value stay as typed.

A blank line has to end the field. If it did not, an indented line further down would silently attach itself to a field that the user considers finished. So the helper keeps a flag, `continuable`, which a blank line clears. An indented line after a blank line then becomes an entry of its own and is refused exactly as it is now, and so is an indented line at the very start of the text.

The flag also depends on the line that starts the entry. It is set only if that line begins without a blank and contains a colon. Suppose the text is "faq" followed by an indented "weekly". Joining them would make line 1 complain about "faq weekly", which is not what stands on that line. With the colon condition "faq" remains an entry by itself and its message is unchanged. The condition on the leading blank has a second use: trimming the joined text can never strip the blank from a bad name and thereby make it acceptable.

Compatibility is easy to reason about, because the new rule applies only to a blank-led line that is not itself blank. `parseLines` cannot succeed today on a text with such a line, for the two reasons given above. Every text that is accepted now therefore contains none, produces one entry per usable line, and gives the same fields in the same order. Stored header text that reads back today keeps reading back.

There is one consequence that I accept knowingly. If somebody indents a second header by accident, say "X-A: b" and then a space and "X-C: d", the result is one field with the value "b X-C: d" instead of a refusal. Guessing from the colon whether a line is a continuation would be worse, since values may legitimately contain colons, and the same folded field would then work or fail depending on where its line happens to break. The leading blank is the established rule, and I follow it.

Line numbers need care, since the loop index no longer corresponds to a line of the text. Each entry therefore stores `i + 1` from the row where it starts, with blank rows and continuation rows counted. If a folded field occupies lines 1 and 2 and a faulty header stands on line 3, the message says "Line 3". A fault in a folded field is reported at its first line, where the name is. The unnumbered form remains tied to `all.size() == 1`, so a text of one line still gets its refusal without a prefix.

The limit of `MaxExtraFields` is compared with the number of fields collected, and that stays right without any new logic: a field spread over four lines counts once. The comment there speaks of the 51st usable line, which is no longer accurate, so it should speak of the 51st field and mention continuation lines next to blank ones.

`parse` trims its value with a local lambda and two loops that take off one character at a time. The helper needs the same notion of a blank, and two definitions could drift apart, so I move it into `isBlank` and `withoutOuterBlanks` and let `parse` call the latter. It removes the same spaces and tabs from the same two ends. A CR is still not a blank, so a stray one inside a folded field survives into the value and meets the existing line-break refusal. In the other direction, `lines` goes on writing one line per field, so when the dialog fills its box again, a folded field appears on a single line.

Tests should pin down both examples with their exact values, once with LF and once with CRLF, and a field continued over two further lines. They should check that an indented line is still refused at the start of the text and after a blank line. They should also check that a faulty header below a folded field carries its true line number. A last case should send a folded field through `lines` and `parseLines` again and expect an equal list.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses and writes back the further header fields a user adds to an article, and prepares
- * dates and signatures for it. parseLines cuts text into lines and hands each one to parse. parse
- * splits at the first colon, trims the value and passes the field to problem. problem tests in a
+ * dates and signatures for it. parseLines cuts text into lines, joins the lines that continue a
+ * field to the line it starts on and hands each joined line to parse. parse splits at the first
+ * colon, trims the value and passes the field to problem. problem tests in a
  * fixed order (name characters, name length, fields the program owns, fields with their own input,
  * line breaks, empty value), so only the first matching refusal is reported. lines writes fields
  * in the form parseLines reads. The signature functions all start from trimmedSignature, so the
@@ -58,6 +59,63 @@
                                           [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126 && c != u':'; });
 }
 
+/** The blanks of a header line: a space or a tab, no other white space. */
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/** @p text without the blanks at its two ends; those inside it stay. */
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+/** One field as the user typed it, with its continuation lines joined to its first line. */
+struct Entry
+{
+    QString text;
+    qsizetype number; ///< the line the entry starts on, from 1, with blank lines counted
+};
+
+/**
+ * The entries of @p rows, the lines of a text split at LF. A row that begins with a blank continues
+ * the field right above it (the folding of RFC 5322); blank rows are skipped and end a field.
+ */
+QList<Entry> joinedEntries(const QStringList &rows)
+{
+    QList<Entry> entries;
+    // True while the row above belongs to a field, so that a row beginning with a blank continues it.
+    bool continuable = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (row.trimmed().isEmpty()) {
+            continuable = false;
+            continue;
+        }
+        if (continuable && isBlank(row.front())) {
+            // The break and the blanks around it become one space: "X-A: a" and "\t b" give
+            // "X-A: a b".
+            QString &text = entries.last().text;
+            text = withoutOuterBlanks(text) + u" "_s + withoutOuterBlanks(row);
+            continue;
+        }
+        // A row that cannot start a field is not continued either, so its refusal quotes that row
+        // alone.
+        continuable = !isBlank(row.front()) && row.contains(u':');
+        entries.append(Entry{row, i + 1});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString problem(const HeaderField &field)
@@ -114,14 +172,9 @@
             QCoreApplication::translate("HeaderFields", "\"%1\" is not a header: write it as \"Name: value\".")
                 .arg(line.trimmed())};
     // Blanks around the value are dropped; those inside the name are not (the name is refused).
-    HeaderField field{line.left(colon), line.mid(colon + 1)};
-    // Only blanks and tabs are cut, and only from the value. "X-A : b" keeps the name "X-A ",
+    // Only spaces and tabs are cut, and only from the value. "X-A : b" keeps the name "X-A ",
     // which isFieldName then refuses because of the blank.
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!field.value.isEmpty() && blank(field.value.front()))
-        field.value.remove(0, 1);
-    while (!field.value.isEmpty() && blank(field.value.back()))
-        field.value.chop(1);
+    HeaderField field{line.left(colon), withoutOuterBlanks(line.mid(colon + 1))};
     if (const QString refusal = problem(field); !refusal.isEmpty())
         return Problem{refusal};
     return field;
@@ -129,27 +182,24 @@
 
 Result<QList<HeaderField>> parseLines(const QString &text)
 {
-    // The text is split on LF only. A CR left at a line's end is chopped below, so text with CRLF
-    // and text with LF read alike.
+    // The text is split on LF only. joinedEntries chops a CR left at a line's end, so text with
+    // CRLF and text with LF read alike.
     const QStringList all = text.split(u'\n');
+    const QList<Entry> entries = joinedEntries(all);
     QList<HeaderField> fields;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QString line = all.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const Result<HeaderField> field = parse(line);
+    for (const Entry &entry : entries) {
+        const Result<HeaderField> field = parse(entry.text);
         if (!field) {
-            // A lone line's refusal comes back unchanged. Otherwise i + 1 numbers lines from 1,
-            // counting skipped blank lines, so the number matches what the user sees.
+            // A lone line's refusal comes back unchanged. Otherwise it gets the number of the line
+            // the field starts on, counting skipped blank lines and continuation lines, so the
+            // number matches what the user sees.
             if (all.size() == 1)
                 return field.problem();
             return Problem{
-                QCoreApplication::translate("HeaderFields", "Line %1: %2").arg(i + 1).arg(field.errorString())};
+                QCoreApplication::translate("HeaderFields", "Line %1: %2").arg(entry.number).arg(field.errorString())};
         }
-        // The limit is checked before appending, so the 51st usable line is the one refused. Blank
-        // lines never count toward it.
+        // The limit is checked before appending, so the 51st field is the one refused. Blank lines
+        // and continuation lines never count toward it.
         if (fields.size() == MaxExtraFields)
             return Problem{QCoreApplication::translate("HeaderFields", "At most %1 further headers can be added.")
                                .arg(MaxExtraFields)};
@@ -160,6 +210,7 @@
 
 QString lines(const QList<HeaderField> &fields)
 {
+    // Each field is written as one line, also when parseLines joined its value from several.
     QStringList result;
     for (const HeaderField &field : fields)
         result.append(field.name + u": "_s + field.value);
